The start-up data loader is hard to follow and easy to extend wrongly. LoadGameData spells out each text file read as its own condition, in three different shapes, so the read order and the box that belongs to each failure are scattered through the function. The sound step threads its result through two flags inside a loop. Make the order of the text files and their failure texts readable in one place, and make the pass over the opened sound rows stand on its own. Files, order, message boxes and return values must all stay as they are.

LoadGameData does simple work in a form that hides its structure. It reads a fixed sequence of text files from the data folder, and each read is a call to ReadText with a name and a CLoadFile member. What varies is only what happens when a read fails, and that is written in three different ways in the same function.

The two description files each have their own condition that returns false, and so does the event text. The three graphics lists each have a braced block that shows a box and then returns false. The five name and system texts are joined by || into one condition with a single return. A maintainer who adds a file has to pick one of these forms, and nothing says that the difference between them is only whether a box is shown.

The order matters as well. The lists come after the event text and before the item names, and reading stops at the first failure. At present this can only be learned by reading the control flow. The pairing of a list with its box is also by position, so kScenarioListFailed could end up under the wrong read without anything looking odd.

All of this is data, so I describe it as data. A small struct, StartupText, holds the file name, the pointer to the CLoadFile reader and an optional failure text. Every reader used here already has the same signature, taking a std::u16string_view and returning bool, so one pointer-to-member type covers them and the Reader template parameter is no longer needed.

There have to be two arrays and not one. The item and magic descriptions are read before DeriveAllMonsterStats and the sound step, while the event text and everything after it are read once the scenario numbers have been cleared. Merging them would move reads across the sound step and change which failure a player meets first when two things are wrong. So kDescriptionTexts and kStartupTexts each keep their place in LoadGameData.

ReadTexts replaces ReadText and walks an array in order. It builds the DataPath, calls the reader only if the path fits, shows the entry's failedText if it has one, and returns false at the first failure. A path that does not fit counts as a failed read, as it does now. A graphics list whose path is too long therefore still gets its box, although its reader never runs.

Take a data folder without the first scenario's graphics list. Today the event text and the base list are read, the ReadText call for kFirstScenarioGraphicsList returns false, kScenarioListFailed appears with kCaptionError, and LoadGameData returns false before it touches item0000.txt. With the array, the loop reaches its third entry, the reader returns false, the same text and caption are shown, and ReadTexts returns false. The item names are again not read.

If magi0000.txt is missing instead, the present || chain stops at its second operand and returns false with no box from this function. The new entry for that file has no failedText, so ReadTexts skips the MessageBox call and returns false too. Any message the reader gives by itself is unaffected, because the same reader is called with the same path.

The sound step has a milder form of the same trouble. After RunJobs, the loop in LoadSounds keeps an ok flag per row and a failed index that starts at kSoundRowCount, and the index is tested in the loop header as well. To see that the loop stops at the first bad row, one has to follow both variables and both branches. The rule is simply to finish the rows in order and say which one failed.

I move that loop into FinishSoundRows, which returns the index of the first row that fails, or kSoundRowCount if none does. Early returns make both flags unnecessary. The order inside a row is kept. A row whose path does not fit ends the pass before its messages are touched, an effect goes through AttachSe with its held messages, and a track shows its messages before row.ok is looked at.

That last point is the easiest to get wrong. If row.ok were tested before Show, a failed track would lose the very messages that explain the failure. For an effect, row.ok stays out of the decision as it does now, and the result of AttachSe is what counts. I do not add a check there, because it could skip messages that AttachSe is meant to show.

For an example, let the track in row kSeCount + 3 fail to open. The present loop sets failed to kSeCount + 3 and leaves through the loop condition. The clean-up then starts at std::max(failed + 1 - kSeCount, 0), which is track 4. FinishSoundRows returns kSeCount + 3 for the same row, so the clean-up starts at track 4 again. An effect that fails in row 5 gives a negative first argument in both forms, so every track is closed.

I leave the clean-up itself inside LoadSounds. It needs the loop words saved before the tracks were opened, and those are locals of that function, so extracting it would mean passing that state around for little gain. I also considered reading the text files on several threads as the sounds are. That would depend on every reader being free of shared state and on the graphics lists not relying on each other's order, which would have to be checked first and is a different goal from making the loader readable.

No caller has to change. WinMain and the tests only look at whether LoadGameData succeeds, and its signature and results stay the same. The only new requirement is the header span, and the program already uses C++20 features. Tests should pin the boxes and their order: for each of the three graphics lists, a missing file gives its own text and a false result, and a missing name file gives none of those three texts. A sound list with one bad track row should still show that row's messages and leave the later tracks closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,33 @@
 constexpr char16_t kScenarioListFailed[] = u"失敗しました。2";
 constexpr char16_t kSharedListFailed[] = u"失敗しました。3";
 
+// One text file of the data folder: its name, the reader that takes it, and
+// the box shown here when the read fails (nullptr: none).
+struct StartupText {
+    std::u16string_view name;
+    bool (CLoadFile::*read)(std::u16string_view path);
+    const char16_t* failedText = nullptr;
+};
+
+// Read before the monsters' statistics and the sounds, in this order.
+constexpr StartupText kDescriptionTexts[] = {
+    {u"sys\\item0001.txt", &CLoadFile::ReadItemDescriptions},
+    {u"sys\\magi0001.txt", &CLoadFile::ReadMagicDescriptions},
+};
+
+// Read after the sounds, in this order.
+constexpr StartupText kStartupTexts[] = {
+    {u"scn\\talk0000.txt", &CLoadFile::ReadEventText},
+    {kBaseGraphicsList, &CLoadFile::ReadGraphicsList, kGraphicsListFailed},
+    {kFirstScenarioGraphicsList, &CLoadFile::ReadScenarioGraphicsList, kScenarioListFailed},
+    {kSharedGraphicsList, &CLoadFile::ReadSharedGraphicsList, kSharedListFailed},
+    {u"sys\\item0000.txt", &CLoadFile::ReadItemNames},
+    {u"sys\\magi0000.txt", &CLoadFile::ReadMagicNames},
+    {u"sys\\mons0000.txt", &CLoadFile::ReadMonsterNames},
+    {u"sys\\sys_0000.txt", &CLoadFile::ReadSystemText},
+    {u"sys\\name0003.txt", &CLoadFile::ReadCharacterNames},
+};
+
 void BuildExpTable(ExpTable& e) {
     int sum = 0;
     for (int i = 0; i < kExpTableSize; ++i) {
@@ -72,6 +100,25 @@
         row.ok = CLoadSnd(theGame->sound, &sys).OpenBgmTrack(p.View(), mode, i - kSeCount);
 }
 
+// The main thread's pass over the opened rows, in row order: each effect gets
+// its voice and each row's messages are shown. Returns the first row that
+// fails, where the pass ends, or kSoundRowCount when every row is good.
+int FinishSoundRows(int mode, std::vector<SoundRow>& rows) {
+    CXa2& xa2 = *theGame->sound;
+    for (int i = 0; i < kSoundRowCount; ++i) {
+        SoundRow& row = rows[i];
+        if (!row.pathFits) return i;
+        if (i < kSeCount) {
+            if (!xa2.AttachSe(i, mode, row.effect, row.messages)) return i;
+        } else {
+            // Before the result is looked at: a failed track explains itself.
+            row.messages.Show();
+            if (!row.ok) return i;
+        }
+    }
+    return kSoundRowCount;
+}
+
 // The effects are decoded and the tracks opened on several threads (each
 // touches only its own voice-less buffer or its own track); then, in row
 // order on this thread, each effect gets its voice and each row's messages are
@@ -91,19 +138,7 @@
     std::vector<SoundRow> rows(kSoundRowCount);
     RunJobs(kSoundRowCount, StartupThreads(), [&](int i) { OpenSoundRow(sys, list, i, rows[i]); });
 
-    CXa2& xa2 = *theGame->sound;
-    int failed = kSoundRowCount;
-    for (int i = 0; i < kSoundRowCount && failed == kSoundRowCount; ++i) {
-        SoundRow& row = rows[i];
-        bool ok = row.pathFits;
-        if (ok && i < kSeCount) {
-            ok = xa2.AttachSe(i, mode, row.effect, row.messages);
-        } else if (ok) {
-            row.messages.Show();
-            ok = row.ok;
-        }
-        if (!ok) failed = i;
-    }
+    const int failed = FinishSoundRows(mode, rows);
     if (failed < kSoundRowCount) {
         CLoadSnd snd;
         for (int t = std::max(failed + 1 - kSeCount, 0); t < kMusicTrackCount; ++t) {
@@ -121,11 +156,16 @@
     return snd.StartBgmThread();
 }
 
-// A text table reader given the data-folder name of its file.
-template <typename Reader>
-bool ReadText(const System& sys, CLoadFile& files, std::u16string_view name, Reader read) {
-    DataPath p(sys, name);
-    return p.ok && (files.*read)(p.View());
+// Reads the texts in order. False at the first that fails, after its box if it
+// has one; a name that does not fit the path buffer is a failed read.
+bool ReadTexts(const System& sys, CLoadFile& files, std::span<const StartupText> texts) {
+    for (const StartupText& text : texts) {
+        DataPath p(sys, text.name);
+        if (p.ok && (files.*text.read)(p.View())) continue;
+        if (text.failedText) plat::MessageBox(text.failedText, kCaptionError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +180,7 @@
     if (!LoadItemAndMagicRecords(files, sys, tables)) return false;
     BuildExpTable(tables.expTable);
 
-    if (!ReadText(sys, files, u"sys\\item0001.txt", &CLoadFile::ReadItemDescriptions)) return false;
-    if (!ReadText(sys, files, u"sys\\magi0001.txt", &CLoadFile::ReadMagicDescriptions))
-        return false;
+    if (!ReadTexts(sys, files, kDescriptionTexts)) return false;
 
     DeriveAllMonsterStats(world);
 
@@ -156,27 +194,7 @@
     vars.scenarioNumber = 0;
     vars.previousScenario = 0;
 
-    if (!ReadText(sys, files, u"scn\\talk0000.txt", &CLoadFile::ReadEventText)) return false;
-
-    if (!ReadText(sys, files, kBaseGraphicsList, &CLoadFile::ReadGraphicsList)) {
-        plat::MessageBox(kGraphicsListFailed, kCaptionError);
-        return false;
-    }
-    if (!ReadText(sys, files, kFirstScenarioGraphicsList, &CLoadFile::ReadScenarioGraphicsList)) {
-        plat::MessageBox(kScenarioListFailed, kCaptionError);
-        return false;
-    }
-    if (!ReadText(sys, files, kSharedGraphicsList, &CLoadFile::ReadSharedGraphicsList)) {
-        plat::MessageBox(kSharedListFailed, kCaptionError);
-        return false;
-    }
-
-    if (!ReadText(sys, files, u"sys\\item0000.txt", &CLoadFile::ReadItemNames) ||
-        !ReadText(sys, files, u"sys\\magi0000.txt", &CLoadFile::ReadMagicNames) ||
-        !ReadText(sys, files, u"sys\\mons0000.txt", &CLoadFile::ReadMonsterNames) ||
-        !ReadText(sys, files, u"sys\\sys_0000.txt", &CLoadFile::ReadSystemText) ||
-        !ReadText(sys, files, u"sys\\name0003.txt", &CLoadFile::ReadCharacterNames))
-        return false;
+    if (!ReadTexts(sys, files, kStartupTexts)) return false;
 
     BuildGlyphRepertoire(tables);
 
